When a build binds an engine function that the harness does not script, it gets a plain int function with no parameters, whatever the engine declares. A function declared to return float therefore gives the build an undefined value, so a result can depend on leftover register contents. The scripted functions have a similar weakness: a wrong signature compiles without complaint. Unscripted engine functions should answer zero in their own declared result type, and a scripted function whose signature differs from the declaration should fail to compile. The scripted answers and the engine call log must stay as they are.

sGetProcAddr records the requested name, searches kEngine for it, and returns otherEngineFunction when the name is not there. That function is int otherEngineFunction() { return 0; }, so every engine name outside kEngine is bound to a function that takes nothing and returns an int. This keeps the binding from being null, but it ignores the type through which the build later calls the pointer.

The engine's function types are declared in enginebind/vxunit.h, and the earlier builds bind into those typed pointers. Some of the functions return float, VX_GetFloor and VX_WaveGetPitchPost among them, and some return char* or void. Calling an int function through a pointer of another type is undefined behaviour. For an int result it happens to work on common platforms, but for a float result it does not, because the result is read from a register that otherEngineFunction never sets.

Take VX_GetFloor(3, 1.0f, 2.0f, 4.0f) as an example. On x86-64 the function sets the integer return register to 0, while the caller reads its float from the first vector register. That register probably still holds the first float argument, so the build would see 1.0 as the floor height, or something else after a compiler change. With a function of the declared type, the answer is 0.0f every time.

The scripted functions have the same weakness at an earlier point. Each kEngine entry casts its function straight to void*, and the comment above the table admits that the compiler cannot check the signature. If addObject lost one of its float parameters, {"VX_AddObject", reinterpret_cast<void*>(addObject)} would still compile, and a build would call it with an argument list that it does not have. If setMatFrame took a float frame, it would read the wrong register and write a meaningless frame number to the log.

Both problems have the same remedy, which is to take the type from the engine declaration. ENGINE_ENTRY first applies static_cast<decltype(name)>(fn) and only then converts the result to void*. A static_cast does not convert between unrelated function pointer types, so the shortened addObject is a compile error at its own table entry. The macro also builds the name string from the same token that supplies the type, so a misspelt engine name no longer compiles either. Today such a typo would silently send the build to the fallback.

For the unscripted names I use one template, zeroAnswer, which takes the declared arguments and returns Result(). The cast to decltype(name) selects the right instantiation, so no function has to be written by hand per name. Result() gives 0 for int, 0.0f for float and a null pointer for char*, and it is also valid when Result is void. VX_ENGINE_FUNCTIONS already lists the engine names, so expanding it into kEngineZero covers the whole list, and a name added there later is picked up without any work in the harness.

I considered adding only a float version of otherEngineFunction and listing the float names beside it. That would fix the visible symptom, but it would need a second list kept by hand, and calls with arguments would still go through a mismatched type. Another option is to script the missing functions individually, but that means inventing answers that no test has asked for. A typed zero is the smallest answer that is well defined.

Lookup order matters, because kEngineZero also contains the names that kEngine scripts. sGetProcAddr therefore searches kEngine first and returns on a match, so VX_WaveCollide still resolves to waveCollide, and only unscripted names reach the second loop. I keep otherEngineFunction as the last return, for a name outside the engine list, so such a lookup still gives a non-null pointer. The name is still pushed to boundNames once, before either search.

zeroAnswer must not call log. getNodeNum and sLoad3D derive their numbers from the length of the engine log, so recording calls that are silent today would shift those numbers and could break tests that expect them. It also writes nothing through pointer arguments, exactly as otherEngineFunction does now. For an unscripted function that returns int, the answer remains 0, so the change a build can notice is in results of other types, above all float.

Everything stays inside this source file, apart from naming enginebind/vxunit.h directly among the includes now that the tables depend on it. The signature check needs no test, since a mismatch stops the compilation. A useful runtime test would look up VX_GetFloor through vGetProcAddr from currentServices(), call it with non-zero float arguments such as 1, 2 and 4, and expect exactly 0.0f. It should also check that the engine log has not grown, and that VX_WaveGetPitch still returns the wavePitch value that the test has set.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "enginebind/vxunit.h"
 #include "platform/plat/library.h"
 
 namespace harness {
@@ -74,32 +75,47 @@
 void enable(int state) { log("enable " + std::to_string(state)); }
 void disable(int state) { log("disable " + std::to_string(state)); }
 void matriceRotate(float, float, float, float) {}
-// Stands in for each engine name that kEngine does not list, so no binding comes back null.
+// Stands in for each engine function that kEngine does not script. It takes the declared arguments
+// and answers zero in the declared result type: 0, 0.0f, a null pointer, or nothing for void. It
+// does not log, because one more entry would shift the numbers of getNodeNum and sLoad3D.
+template <class Result, class... Args>
+Result zeroAnswer(Args...) {
+  return Result();
+}
+// Stands in for a name outside the engine's own list, so no binding comes back null.
 int otherEngineFunction() { return 0; }
 
 struct EngineName {
   const char* name;
   void* fn;
 };
-// The casts drop the function types, so the compiler can't check a signature here against the one
-// a build calls it with.
+// The inner cast compiles only when fn has the type that vxunit.h declares for the engine name, so
+// a wrong signature or a misspelt name stops the build here. The outer cast then drops the type.
+#define ENGINE_ENTRY(name, fn) \
+  { #name, reinterpret_cast<void*>(static_cast<decltype(name)>(fn)) }
 const EngineName kEngine[] = {
-    {"VX_WaveGetTimeXZ", reinterpret_cast<void*>(waveGetTimeXZ)},
-    {"VX_WaveCollide", reinterpret_cast<void*>(waveCollide)},
-    {"VX_WaveGetPitch", reinterpret_cast<void*>(waveGetPitch)},
-    {"VX_WaveCollidePost", reinterpret_cast<void*>(waveCollidePost)},
-    {"VX_GetNodeNum", reinterpret_cast<void*>(getNodeNum)},
-    {"VX_GetNodePos", reinterpret_cast<void*>(getNodePos)},
-    {"VX_AddObject", reinterpret_cast<void*>(addObject)},
-    {"VX_Animate", reinterpret_cast<void*>(animate)},
-    {"VX_AnimateCustom", reinterpret_cast<void*>(animateCustom)},
-    {"VX_LoadAnimation", reinterpret_cast<void*>(loadAnimation)},
-    {"VX_SetMatFrame", reinterpret_cast<void*>(setMatFrame)},
-    {"VX_GetMatNum", reinterpret_cast<void*>(getMatNum)},
-    {"VX_Enable", reinterpret_cast<void*>(enable)},
-    {"VX_Disable", reinterpret_cast<void*>(disable)},
-    {"VX_MatriceRotate", reinterpret_cast<void*>(matriceRotate)},
+    ENGINE_ENTRY(VX_WaveGetTimeXZ, waveGetTimeXZ),
+    ENGINE_ENTRY(VX_WaveCollide, waveCollide),
+    ENGINE_ENTRY(VX_WaveGetPitch, waveGetPitch),
+    ENGINE_ENTRY(VX_WaveCollidePost, waveCollidePost),
+    ENGINE_ENTRY(VX_GetNodeNum, getNodeNum),
+    ENGINE_ENTRY(VX_GetNodePos, getNodePos),
+    ENGINE_ENTRY(VX_AddObject, addObject),
+    ENGINE_ENTRY(VX_Animate, animate),
+    ENGINE_ENTRY(VX_AnimateCustom, animateCustom),
+    ENGINE_ENTRY(VX_LoadAnimation, loadAnimation),
+    ENGINE_ENTRY(VX_SetMatFrame, setMatFrame),
+    ENGINE_ENTRY(VX_GetMatNum, getMatNum),
+    ENGINE_ENTRY(VX_Enable, enable),
+    ENGINE_ENTRY(VX_Disable, disable),
+    ENGINE_ENTRY(VX_MatriceRotate, matriceRotate),
 };
+// The whole engine list with zero answers. It holds the names of kEngine too, so kEngine must be
+// searched first.
+#define ENGINE_ZERO_ENTRY(name, result, params, flags) ENGINE_ENTRY(name, zeroAnswer),
+const EngineName kEngineZero[] = {VX_ENGINE_FUNCTIONS(ENGINE_ZERO_ENTRY)};
+#undef ENGINE_ZERO_ENTRY
+#undef ENGINE_ENTRY
 
 // --- the host services ---
 int sRandom(int n) {
@@ -206,6 +222,9 @@
 void* sGetProcAddr(unsigned, const char* name) {
   H->boundNames.push_back(name);
   for (const EngineName& e : kEngine)
+    if (std::strcmp(e.name, name) == 0) return e.fn;
+  // Not scripted: a function of the declared type that answers zero.
+  for (const EngineName& e : kEngineZero)
     if (std::strcmp(e.name, name) == 0) return e.fn;
   return reinterpret_cast<void*>(otherEngineFunction);
 }
